The lesson note tests check which notes are read from a file, and separately which note a user is shown from a drawing built by hand. No test checks the note shown from a file that was read. A regional German note placed before the plain one is therefore never tested for which of the two a German user gets. Please have every reading case also state what German, Spanish and French users are shown. The choice cases should also cover codes that match only a tag's region, and choosing from a note and its translations without a drawing.

The reading cases compare one thing: the untagged note and the tagged ones, written out in the file's order. The choice cases compare another: the note `NoteIn` returns for a language code, from a `DrawingRecord` filled in by hand. What a user meets is the two together, a lesson opened from a file and one note shown from it, and none of these tests follows a note that far.

The gap matters most for order. `NoteIn` promises the first translation whose tag names the language, whatever its region. In the hand-made drawing "de" stands before "de-AT", so a German user gets "Zeile" whether the rule is the first match or a preference for the tag without a region. The table cannot tell these two rules apart, and a change from one to the other would pass unnoticed.

The reading cases already hold the input that does tell them apart: "de-AT" with "Zeile 11" comes before "de" with "Zeile 11.". Today that case is only compared with "[] de-AT:[Zeile 11] de:[Zeile 11.]". With the shown notes stated as well, it must also give "de:[Zeile 11] es:[] fr:[]". A rule that prefers the plain tag would give "de:[Zeile 11.]" and fail on the full stop.

I could write a separate test with a few files of its own, but it would repeat inputs that the reading table already has. A fourth column on `ReadCase` keeps each file beside both of its results, and the next case someone adds has to answer both questions. The column holds one string for three users, built by a small helper in the same bracketed form as `NotesText`, so a failure prints all three choices at once.

German and Spanish are the languages the files are tagged with, and no case has a French note, so French always shows the fallback. The brackets make an empty fallback readable. The file with only the Spanish note gives "de:[] es:[Fila 11] fr:[]", which says that a German user gets the missing untagged note and not the Spanish one. The note with a `lang` attribute of no namespace gives "Row 11" to all three, because it is read as untagged.

The choice table has a smaller gap. It tries "d", which is only the start of a code, but no code that matches only the region part of a tag. A comparison that accepted any part of the tag would pass every present row. I add "at" and "br", both of which must get "Row". The second is a real danger, since "br" is the code for Breton and a Breton user should not be shown "Linha" because the Portuguese tag is "PT_br". The comment above the table has to mention this kind of code too.

`NoteIn` also has a form that takes the note and the translations without a drawing, and these cases use only the form that takes the record. Both are declared under the same promise, so I run every choice row through both and expect the same `shown`. The failure text says "without a drawing" for the second, so that it is clear which form broke. One loop is enough, and a second table would only invite the two to drift apart.

Nothing in the program has to change, since each new expectation follows from the stated rule and from the notes the reading cases already expect. The existing comparisons stay as they are, and in the reading loop the new one comes after the old. If the reading itself is wrong, that failure is therefore reported first and explains the one below it. I leave the save and open test alone: it is probably enough there that the notes come back equal, because the choice depends only on the notes and their order.

@@ -21,6 +21,16 @@
   return text;
 }
 
+// The note shown to a German, a Spanish and a French user; no case has a French note.
+std::string ShownText(const DrawingRecord &d) {
+  std::string text;
+  for (const char *language : {"de", "es", "fr"}) {
+    text += text.empty() ? "" : " ";
+    text += std::string(language) + ":[" + NoteIn(d, language) + "]";
+  }
+  return text;
+}
+
 std::string Drawing(const std::string &notes) {
   return Document("<metadata><fillora:drawing>" + notes +
                   "</fillora:drawing></metadata>\n<polygon points=\"10,10 50,10 30,40\"/>");
@@ -30,31 +40,40 @@
   const char *name;
   const char *notes;
   const char *read;
+  const char *shown; // as ShownText gives it
 };
 
-// The notes as read: every language kept with its tag as written, the first note of each.
+// The notes as read: every language kept with its tag as written, the first note of each. And
+// the note shown from them: the first in the file of the user's language, else the untagged one.
 const ReadCase ReadCases[] = {
-    {"one untagged note", "<fillora:note>Row 11</fillora:note>", "[Row 11]"},
+    {"one untagged note", "<fillora:note>Row 11</fillora:note>", "[Row 11]",
+     "de:[Row 11] es:[Row 11] fr:[Row 11]"},
     {"translations beside the untagged note, in the file's order",
      "<fillora:note xml:lang=\"es\">Fila 11</fillora:note><fillora:note>Row 11</fillora:note>"
      "<fillora:note xml:lang=\"de\">Zeile 11</fillora:note>",
-     "[Row 11] es:[Fila 11] de:[Zeile 11]"},
+     "[Row 11] es:[Fila 11] de:[Zeile 11]",
+     "de:[Zeile 11] es:[Fila 11] fr:[Row 11]"},
     {"a second untagged note is not the first's translation",
      "<fillora:note>Row 11</fillora:note><fillora:note>Row 12</fillora:note>"
      "<fillora:note xml:lang=\"de\">Zeile 11</fillora:note>",
-     "[Row 11] de:[Zeile 11]"},
+     "[Row 11] de:[Zeile 11]",
+     "de:[Zeile 11] es:[Row 11] fr:[Row 11]"},
     {"a second note of one tag leaves the first",
      "<fillora:note xml:lang=\"de\">Zeile 11</fillora:note>"
      "<fillora:note xml:lang=\"de\">Zeile 12</fillora:note>",
-     "[] de:[Zeile 11]"},
+     "[] de:[Zeile 11]",
+     "de:[Zeile 11] es:[] fr:[]"},
     {"tags of one language with regions are kept apart, as written",
      "<fillora:note xml:lang=\"de-AT\">Zeile 11</fillora:note>"
      "<fillora:note xml:lang=\"de\">Zeile 11.</fillora:note>",
-     "[] de-AT:[Zeile 11] de:[Zeile 11.]"},
+     "[] de-AT:[Zeile 11] de:[Zeile 11.]",
+     "de:[Zeile 11] es:[] fr:[]"},
     {"a note in lines is read on one line, like the untagged one",
-     "<fillora:note xml:lang=\"es\">Fila\n   11</fillora:note>", "[] es:[Fila 11]"},
+     "<fillora:note xml:lang=\"es\">Fila\n   11</fillora:note>", "[] es:[Fila 11]",
+     "de:[] es:[Fila 11] fr:[]"},
     {"a lang attribute of no namespace is no tag",
-     "<fillora:note lang=\"de\">Row 11</fillora:note>", "[Row 11]"},
+     "<fillora:note lang=\"de\">Row 11</fillora:note>", "[Row 11]",
+     "de:[Row 11] es:[Row 11] fr:[Row 11]"},
 };
 
 TEST(LessonNotes, AreReadWithTheirLanguages) {
@@ -62,6 +81,7 @@
     const SvgReading reading = Read(Drawing(c.notes));
     ASSERT_FALSE(reading.refused) << c.name << ": " << reading.problem;
     EXPECT_EQ(NotesText(reading.drawing), c.read) << c.name;
+    EXPECT_EQ(ShownText(reading.drawing), c.shown) << c.name;
   }
 }
 
@@ -96,10 +116,12 @@
 };
 
 // The note for each user's language: its own language whatever the region, in the tag's case or
-// not; another language, or a code that is only the start of one, gets the untagged note.
+// not; another language, or a code that is only the start of one or only a tag's region ("br",
+// Breton, beside "PT_br"), gets the untagged note.
 const ChoiceCase ChoiceCases[] = {
     {"de", "Zeile"}, {"es", "Fila"}, {"DE", "Zeile"}, {"en", "Row"},
     {"fr", "Row"},   {"d", "Row"},   {"", "Row"},     {"pt", "Linha"},
+    {"at", "Row"},   {"br", "Row"},
 };
 
 TEST(LessonNotes, TheUsersLanguageChoosesTheNote) {
@@ -108,6 +130,8 @@
   d.notes = {{"es-ES", "Fila"}, {"de", "Zeile"}, {"de-AT", "Zeile (AT)"}, {"PT_br", "Linha"}};
   for (const ChoiceCase &c : ChoiceCases) {
     EXPECT_EQ(NoteIn(d, c.language), c.shown) << "language " << c.language;
+    EXPECT_EQ(NoteIn(d.note, d.notes, c.language), c.shown)
+        << "without a drawing, language " << c.language;
   }
 }
 
